Opening the JACK driver fails when the server was restarted after the drivers were listed, although a working server is running. That first opening should succeed. If no working client can be had, the error should describe the latest attempt, not the stale client.

`EnsureClient` replaces an existing client only when `notices_.Lost` is set, and it opens a new one only when `jack_` is null. `ListJackDrivers` hands the driver a client that is already open, and that client is not prepared until the first use. Until then nothing of ours is probably registered to hear of a shutdown, so `Lost` stays false even if the server goes away. The stale client passes the first check, skips the `!jack_` block and reaches `prepared_ || Prepare()`, where its requests fail. That failure is returned directly, even though a new client would work.

I want a client that is present but unprepared to be prepared first, with a failure leading into the existing opening code. This relies on `Prepare` closing the client when it fails, so that `jack_` is null afterwards; that still has to be checked for each of its failure paths. Registering the shutdown notice in the constructor is the other option, but it would still miss a server that stops between the listing and the construction. Attempting the preparation catches the stale client whenever the server went away.

Take a handed-over client whose server has been restarted: `jack_` is set, `Lost` is false and `prepared_` is false. Today `EnsureClient` returns false after the failed preparation. With the change it opens a second client, prepares that one and returns true. If the server is gone and has not come back, the result is still false, but the error becomes the text from `OpenFailure` for the new attempt. A client that is already prepared takes the same path as before, and a newly opened client that cannot be prepared is not retried, so there is no loop.

The failed first preparation leaves its text in `error_`, and `LastError` should be empty when nothing failed. The text therefore has to be cleared once the new client is open. A test should list the drivers, restart the server, and check that the first `Open` succeeds with an empty `LastError`. A second test should stop the server for good and expect the opening failure's reason.

@@ -85,6 +85,12 @@
 {
     if (jack_ && notices_.Lost.load(std::memory_order_acquire))
         DropClient();
+    // A client taken over from the listing has no shutdown notice until it
+    // is prepared: its server may have gone since (and another started)
+    // without a word to us. One that cannot be prepared is closed by
+    // Prepare, and a new one is opened below; that one is tried only once.
+    if (jack_ && !prepared_ && Prepare())
+        return true;
     if (!jack_) {
         if (!api_) {
             error_ = JackLibraryProblem();
@@ -96,6 +102,8 @@
             error_ = OpenFailure(status);
             return false;
         }
+        // What was wrong with a client taken over no longer counts.
+        error_.clear();
     }
     return prepared_ || Prepare();
 }
